The script survey looks up each library class it knows as a global object. Several of those classes belong to packages, such as flash.geom.Point, flash.display.BitmapData and flash.external.ExternalInterface. A version 8 movie using Point can therefore be told the machine lacks it, although the machine provides flash.geom. A class that a script names by its whole dotted path in one string is missed altogether. The survey should judge a packaged class by its package as well, and recognise the dotted form. Reported names should stay short, as in "Point", and keep their order, so the list can be trusted.

SurveyScripts gathers the strings of the movie's action blocks, makes a Vm for the movie's version, and walks kLibrary. A name is reported when it is among the strings and vm.Global->Has does not find it. That is the right question for Sound or Color, which scripts reach as globals. It is the wrong question for a class in a package, because the global object then holds only the root of the package, not the class.

The table mixes both sorts. BitmapData belongs to flash.display, Point and Matrix to flash.geom, the filters to flash.filters, and ExternalInterface to flash.external. Vm.h says that InstallGeom provides flash.geom and flash.display.BitmapData from version 8 on, and that InstallExternalInterface provides flash.external.ExternalInterface. These are probably properties of nested package objects under a global named flash, so Global->Has with the bare class name does not find them. The installers themselves still have to be checked for extra global aliases.

Take a version 8 movie whose script uses flash.geom.Point through separate member reads, so the strings are "flash", "geom" and "Point". Under the present loop strings.count("Point") is 1 and Global->Has(vm, "Point") is false if the class lives only in its package, so NotRun receives "Point". With the package known, the lookup goes from Global to flash, then to geom, and finds Point there. Nothing is reported. The same movie marked version 7 should still get "Point", since the package is described as existing from version 8 on and the Vm is made for the movie's version.

The second gap is on the naming side. A script may push "flash.net.FileReference" as one string, for instance to evaluate it as a path. The set then holds that whole text, strings.count("FileReference") is 0, and the class is passed over whether or not the machine has it. Accepting the package, a dot and the class name as a second spelling closes this. If the machine lacks the class, which is probable for flash.net because Vm.h names no installer for it, the result gains "FileReference". This is a new entry that a caller can notice, and it is intended.

I give each entry of kLibrary its package by turning the table into an array of a small struct with Name and Package. Package defaults to an empty string, so the global classes stay as short as {"Sound"}. A separate table from class to package would repeat sixteen or so names and could drift from the first one. Replacing the short names with dotted ones in the existing array would force the code to split each of them again to get the text it reports.

The order of the entries stays exactly as it is, because NotRun is filled in table order. The reported text is still the bare class name. MovieCommand.cpp in tools/kvpack takes the ScriptSurvey as it comes, so the signature and the struct do not change, and the header's description of NotRun remains true.

The lookup first asks the global object, as today, and looks in the package only when that fails. Dropping the global check for packaged classes would be stricter, but it could start reporting a class that the machine offers as a global and that is accepted now. With the global check kept first, the package lookup can only take entries out of the list. The dotted spelling is the one thing that can add them.

The walk through the package reads one part at a time with Object::Get and takes AsObject of the result. A missing package gives undefined, AsObject gives null, and the class counts as lacking, so a machine without flash.filters still has its filters reported. The last step uses Has on the package object, which respects the version and the case rule of the Vm just as the global check does. Raw Object pointers are safe here, since Vm.h states that objects are collected only by Collect between runs, and this code does not call it.

I leave one imprecision as it is: a script that merely holds the text "Point" as a label still counts as naming the class. Requiring "flash" and "geom" among the strings as well would cut such false matches, but it would also change what is reported for blocks that hold only the class name. That is a separate decision from asking the machine in the right place.

A test should pin down a version 8 block pushing "flash", "geom" and "Point" with no "Point" in NotRun, and the same block at version 7 with "Point" present. Another should push "flash.geom.Point" whole at version 7 and expect the short name once. A block holding both spellings should also give a single entry, because the loop visits each class once. A global class that the machine has, pushed by its plain name, should stay out of the list as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "common/Error.h"
 #include "movies/script/Vm.h"
@@ -22,14 +24,23 @@
     return std::find(std::begin(known), std::end(known), op) != std::end(known);
 }
 
+// A class or object of the player's library.
+struct LibraryClass {
+    const char* Name;
+    const char* Package = "";  // the dotted path of its package; empty for a global
+};
+
 // Classes and objects of the player's library, as scripts name them.
-const char* const kLibrary[] = {
-    "BitmapData", "BlurFilter", "Button", "Camera", "Color", "ColorMatrixFilter", "ColorTransform", "ContextMenu",
-    "ContextMenuItem", "ConvolutionFilter", "DisplacementMapFilter", "DropShadowFilter", "ExternalInterface",
-    "FileReference", "FileReferenceList", "GlowFilter", "GradientBevelFilter", "GradientGlowFilter", "BevelFilter",
-    "LocalConnection", "Matrix", "Microphone", "MovieClipLoader", "NetConnection", "NetStream", "Point",
-    "PrintJob", "Rectangle", "Selection", "SharedObject", "Sound", "TextField", "TextFormat", "TextSnapshot",
-    "Transform", "Video", "XMLSocket",
+const LibraryClass kLibrary[] = {
+    {"BitmapData", "flash.display"}, {"BlurFilter", "flash.filters"}, {"Button"}, {"Camera"}, {"Color"},
+    {"ColorMatrixFilter", "flash.filters"}, {"ColorTransform", "flash.geom"}, {"ContextMenu"}, {"ContextMenuItem"},
+    {"ConvolutionFilter", "flash.filters"}, {"DisplacementMapFilter", "flash.filters"},
+    {"DropShadowFilter", "flash.filters"}, {"ExternalInterface", "flash.external"}, {"FileReference", "flash.net"},
+    {"FileReferenceList", "flash.net"}, {"GlowFilter", "flash.filters"}, {"GradientBevelFilter", "flash.filters"},
+    {"GradientGlowFilter", "flash.filters"}, {"BevelFilter", "flash.filters"}, {"LocalConnection"},
+    {"Matrix", "flash.geom"}, {"Microphone"}, {"MovieClipLoader"}, {"NetConnection"}, {"NetStream"},
+    {"Point", "flash.geom"}, {"PrintJob"}, {"Rectangle", "flash.geom"}, {"Selection"}, {"SharedObject"}, {"Sound"},
+    {"TextField"}, {"TextFormat"}, {"TextSnapshot"}, {"Transform", "flash.geom"}, {"Video"}, {"XMLSocket"},
 };
 
 // The opcodes and the strings (pushed, or in constant pools) of one block.
@@ -76,6 +87,27 @@
     }
 }
 
+// Whether the strings name the class: alone, or by its whole path ("flash.geom.Point").
+bool Named(const std::set<std::string>& strings, const LibraryClass& c) {
+    if (strings.count(c.Name)) return true;
+    return *c.Package && strings.count(std::string(c.Package) + "." + c.Name);
+}
+
+// Whether the machine has the class: among the globals, or in its package.
+bool MachineHas(Vm& vm, const LibraryClass& c) {
+    if (vm.Global->Has(vm, c.Name)) return true;
+    std::string_view path = c.Package;
+    if (path.empty()) return false;
+    Object* holder = vm.Global;
+    while (!path.empty()) {
+        const size_t dot = path.find('.');
+        holder = holder->Get(vm, path.substr(0, dot)).AsObject();
+        if (!holder) return false;
+        path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+    }
+    return holder->Has(vm, c.Name);
+}
+
 }  // namespace
 
 ScriptSurvey SurveyScripts(const std::vector<std::shared_ptr<const Code>>& blocks, int version) {
@@ -93,8 +125,8 @@
     if (!strings.empty()) {
         NullHost host;
         Vm vm(std::max(version, 1), host);
-        for (const char* name : kLibrary)
-            if (strings.count(name) && !vm.Global->Has(vm, name)) survey.NotRun.emplace_back(name);
+        for (const LibraryClass& c : kLibrary)
+            if (Named(strings, c) && !MachineHas(vm, c)) survey.NotRun.emplace_back(c.Name);
     }
     return survey;
 }
